A rule table has no way to say that a field must hold one of a few fixed values. A number with gaps between its allowed values, or a text with a small set of allowed words, can't be described, because a rule list that tries it is refused as a fault in the table.

Please support `oneof=1 4 10`, with the choices separated by spaces, for number and text fields. A value outside the choices should give a message in Indonesian that names them. Using the rule on a list or record, or with an empty choice, should count as a table fault.

Passes tests one rule at a time, and any rule name it doesn't recognise falls through to the closing BadTable call with "unknown rule". That is right for a misspelt name, but it also means the vocabulary stops at the rules already written there. A table that wants to say "this field is 1, 4 or 10" has no rule to use. The callers that check a number write lists like "min=1,max=3", and a range can't express a set with gaps. With "min=1,max=10", a 5 would pass even though it isn't one of the three wanted values.

The natural spelling is a single rule with the choices in its parameter, "oneof=1 4 10". Rule lists are already comma-separated, as in "omitempty,email", so a comma inside the parameter would end the rule early. A space avoids that clash and needs no escaping. The price is that a text choice can't itself contain a space, which I accept because such choices are normally short codes. The comment on the splitting helper says why the separator is a space.

I considered one rule per choice, or a separate rule for each kind of value. One rule per choice doesn't work, because the rules of a list must all hold, whereas here it is enough that one choice matches. Separate rules for texts and numbers would only make the table author repeat what FieldValue already knows through its kind. So IsOneOf looks at v.kind and compares accordingly. A text is compared byte for byte, so "A" and "a" are different choices. For a number, the choice is parsed with ParamNumber and compared with v.number.

Reusing ParamNumber gives number choices the reading that "min" and "max" probably already give their parameters, including the table fault for something that isn't a whole number. Its signature takes the field and the rule name, so a fault inside a choice is reported under "oneof" with the right field. Because of the parsing, "01" and "1" are the same choice for a number field, while for a text field they stay distinct. That difference follows from the two kinds of value and seems right to me.

The point that needs the most care is when a broken table shows itself. If IsOneOf returned at the first match, "oneof=1 x" on a number field would accept 1 quietly and throw only when some other value arrived. A typo in a table could then stay hidden for a long time. I therefore let the loop run through all the choices and only remember whether one matched. In the number branch the ParamNumber call stands to the left of `|| found`, so short-circuiting can't skip it. The lists are tiny, so the extra comparisons cost nothing worth measuring.

Empty choices are treated the same way. Choices splits at each space, so a doubled, leading or trailing space leaves an empty piece, and "oneof" without a parameter gives exactly one empty piece. IsOneOf passes any of these to BadTable. Skipping them would be more lenient, but then a bare "oneof" would refuse every value with a message that lists nothing. A list or a nested record also goes to BadTable, since comparing either with a single choice has no clear meaning.

An empty text can't match, because no valid choice is empty, so "oneof=A B" refuses it. A table that wants to allow a missing value writes "omitempty" first, as the existing lists do for "email". Zero is an ordinary number for the new rule itself, so "oneof=0 1" accepts 0. Combining it with "required" would probably refuse 0 before "oneof" is reached, so a table that allows 0 should leave "required" out.

ValidateTranslate needs its own wording as well. Without it, a failed "oneof" would end in the general "validasi gagal" text, which doesn't tell the client what would have been accepted. The message joins the choices with a comma and a space, and it uses the same Choices helper so that the message and the test can't disagree about how the parameter is split. The comment above the function says that only "min" uses param, which would no longer be true, so it has to change too. Two API sources call the function with "max" and an empty parameter. They keep the general text, because the new branch looks only at "oneof".

Take CheckField on the number 5 with field "TipeSoal" and the list "oneof=1 4 10". Today Passes finds no such rule and throws std::logic_error with "unknown rule" in its text. With the rule in place, none of the three choices equals 5, and the result is "Field TipeSoal harus salah satu dari 1, 4, 10". The number 4 with the same list throws today as well, and then passes with nullopt.

Tests should pin down both of those results, plus a text that matches and one that differs only in case. They should also expect std::logic_error for "oneof", for "oneof=1  4" with two spaces, for a list value, and for "oneof=1 x" on the number 1. That last case guards the full walk through the choices. A check that "max" still yields the general message would protect the existing callers.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "internal/util/json.hpp"
 
@@ -92,6 +93,46 @@
 
 bool IsLabelChar(char c) { return IsAlnum(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80; }
 
+// Splits the parameter of "oneof" at its spaces; a comma would already end the rule in its list.
+// Every space separates two choices, so a doubled, leading or trailing one leaves an empty choice,
+// and an empty parameter is a single empty choice.
+std::vector<std::string_view> Choices(std::string_view param) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= param.size()) {
+        auto space = param.find(' ', start);
+        if (space == std::string_view::npos) {
+            space = param.size();
+        }
+        out.push_back(param.substr(start, space - start));
+        start = space + 1;
+    }
+    return out;
+}
+
+// True when v equals one of the choices: texts byte for byte, numbers by value.
+bool IsOneOf(const FieldValue& v,
+             std::string_view field,
+             std::string_view rule,
+             std::string_view param) {
+    if (v.kind != Kind::kText && v.kind != Kind::kNumber) {
+        BadTable(field, rule, "applies to texts and numbers only");
+    }
+    bool found = false;
+    // A match does not end the loop, so a faulty choice throws whatever the value is.
+    for (std::string_view choice : Choices(param)) {
+        if (choice.empty()) {
+            BadTable(field, rule, "parameter has an empty choice");
+        }
+        if (v.kind == Kind::kNumber) {
+            found = ParamNumber(field, rule, choice) == v.number || found;
+        } else {
+            found = choice == v.text || found;
+        }
+    }
+    return found;
+}
+
 // Passes when v satisfies one rule.
 bool Passes(const FieldValue& v,
             std::string_view field,
@@ -125,6 +166,9 @@
         }
         return IsEmail(v.text);
     }
+    if (rule == "oneof") {
+        return IsOneOf(v, field, rule, param);
+    }
     BadTable(field, rule, "unknown rule");
 }
 
@@ -173,8 +217,8 @@
     return labels >= 2;
 }
 
-// Only "min" puts param into its text. Rules without wording of their own, such as "max" and
-// "uuid", get the general message at the end.
+// Only "min" and "oneof" put param into their texts, "oneof" with commas between its choices.
+// Rules without wording of their own, such as "max" and "uuid", get the general message at the end.
 std::string ValidateTranslate(std::string_view rule,
                               std::string_view param,
                               std::string_view field) {
@@ -186,6 +230,16 @@
     }
     if (rule == "email") {
         return fmt::format("Field {} haru merupakan email valid", field);
+    }
+    if (rule == "oneof") {
+        std::string list;
+        for (std::string_view choice : Choices(param)) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += choice;
+        }
+        return fmt::format("Field {} harus salah satu dari {}", field, list);
     }
     return fmt::format("Field {} validasi gagal", field);
 }
